The set of descriptors that the thread's wait sleeps on can drift away from the descriptors GLib asks for. When a descriptor is closed and its number is opened again with the same events, the new one is missing from the set. When epoll refuses a descriptor, it still counts as watched and is not tried again. Input on such descriptors is noticed only at the safety wake or by luck, so web views feel sluggish. Reused numbers should wake the wait promptly. While epoll refuses a descriptor, pumps should come more often and keep retrying it.

The job of `Watch` is to make the epoll set match the descriptors that GLib returned from its last query. It builds a `std::map` called `want` from `fds_`, drops the entries of `watched_` that GLib no longer wants, and then adds or modifies the rest. The thread's wait sleeps on the epoll descriptor, so anything missing from that set cannot wake it. The correctness of `watched_` therefore decides how quickly a web view reacts.

The first problem is the shortcut in the third loop. If `watched_` already holds the descriptor with the same events, the loop continues without asking epoll anything. The kernel, however, removes a descriptor from an epoll set by itself once the last reference to the open file is closed. If the same number is then opened again and GLib asks for the same events, `watched_` claims a registration that no longer exists.

The comment further down shows that this was considered: it says that a closed and reused descriptor makes `EPOLL_CTL_MOD` fail, and the code then adds it. That path is reached only when the events differ, though. A reused number with equal events is the likelier case, because most descriptors in a main loop are probably polled for input, and it is exactly the case that the comparison skips.

A concrete example is descriptor 7 polled for `G_IO_IN`, whose value is 1. After the first pump `watched_` maps 7 to 1. A callback closes 7, opens a new socket that receives the number 7 again, and attaches it for `G_IO_IN`. At present `want` also maps 7 to 1, the comparison succeeds, and the new socket stays outside the set for as long as GLib keeps asking for those events. Its data waits for some unrelated wake, or for the safety wake, which `kSafetyWakeMs` sets to 100 milliseconds.

The second problem is the last statement of that loop. `watched_[fd] = events` runs whether or not `epoll_ctl` succeeded. If the add fails with `ENOSPC`, because the user's limit on epoll watches is reached, the error is neither `EEXIST` nor handled in any other way, and the descriptor is still recorded. On the next pump the comparison finds it with equal events and skips it, so one temporary failure becomes lasting.

Both problems come from trusting a private record over the kernel's state. My solution is to ask epoll for each wanted descriptor on each call of `Watch`. `Put` tries `EPOLL_CTL_MOD` first and falls back to `EPOLL_CTL_ADD` when the answer is `ENOENT`. For descriptor 7 in the example, the modification fails with `ENOENT`, the addition succeeds, and the next byte on the new socket wakes the wait. `watched_` remains, but only to know which descriptors have to leave the set and whether epoll took every wanted one.

I considered detecting reuse instead, for example by remembering the device and inode from `fstat` for each descriptor. That also costs one system call per descriptor, and it is weaker, because an inode number can be reused as well. Clearing `watched_` after each dispatch would be cheaper, but a descriptor can also be closed by code that runs between pumps, outside any GLib callback. Asking epoll directly has neither weakness.

The price is one `epoll_ctl` per descriptor whenever a pump reaches a round without work. A GTK main loop normally polls a modest number of descriptors, and such a round already makes a `g_poll` call over the same list, so I accept that. To offset some of it, I replace the two maps with ordered vectors that keep their capacity between pumps. The present code allocates a map node per descriptor on each call, and that work disappears.

The vectors need the two properties that the map gave for free: order and uniqueness. GLib may list one descriptor several times for different sources, and the map combined their events with `|=`. `Gather` sorts by descriptor and merges neighbours, so an entry for 7 with `G_IO_IN` and another with `G_IO_OUT`, values 1 and 4, still become one registration with the value 5. Because both lists are ordered, the descriptors that must leave are found in a single walk. `Gather` leaves out `timer_`, as the present loop does, and negative descriptors too, since `poll` ignores those and epoll would only reject them.

A refused descriptor needs more than a later retry, because until the retry succeeds only GLib's own poll inside a pump can see its input. `Watch` therefore returns false when at least one wanted descriptor is outside the set, and the pump then caps `timeout` at `kUnwatchedWakeMs`, which is 10 milliseconds. The comment on `ArmTimer` says that a negative value disarms the timer, so the cap has to treat a negative `timeout` as later than any positive one.

With descriptor 9 refused by `ENOSPC`, the present code leaves a `timeout` of -1 as it is and the record says that 9 is watched. In the new code a `timeout` of -1 or 250 becomes 10, while a `timeout` of 4 stays 4 because GLib wants to run sooner anyway. Each later pump that reaches a round without work tries 9 again, and once epoll accepts it, GLib's own timeout applies unchanged. The cap sits in the round that ends the loop, since `busy` is false there, so no later query overwrites it. That this value is what `ArmTimer` finally receives is probably so, but I still have to confirm it.

The effect for callers is small. The web view registers `SendFrame` through `AddPumpHook`, and the hooks run at the end of a pump, so while a descriptor is refused that hook runs more often than before. I do not simply lower `kSafetyWakeMs`, because it applies all the time while views exist, and that would make idle views wake the thread ten times as often for a condition that is normally absent.

Recording only what epoll accepted also makes the record harmless when it is wrong in the other direction. If the epoll descriptor were closed while a pump is still running, the calls in `Put` would fail and `watched_` would end up empty instead of full of registrations that no set holds. Even a stale record would no longer suppress an addition, because `Put` does not consult it.

A test should attach the read end of a pipe to the default GLib context, pump once, close that end, bring a second pipe's read end to the same number, and attach it with the same condition. After another pump, a byte written to the second pipe must make the wait source's descriptor readable well within the safety interval. The message layer offers `AppendThreadWaitSourceFds`, so a test can poll that descriptor directly instead of measuring delays. A second case should attach one descriptor through two sources with different conditions and check that both still wake. The refusal path is harder to provoke portably, since it depends on a system limit, so I would check the 10 millisecond cap by review.

@@ -5,9 +5,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,16 @@
 constexpr int kMaxRounds = 16;
 // A wake at least this often while views exist, whatever the descriptors say.
 constexpr uint32_t kSafetyWakeMs = 100;
+// A wake at least this often while epoll refuses one of GLib's descriptors:
+// only the poll inside a pump sees that descriptor's input then.
+constexpr gint kUnwatchedWakeMs = 10;
+
+// A descriptor GLib polls and the events it asks for (the G_IO_ bits have the
+// values of the EPOLL ones).
+struct Watched {
+  int fd = -1;
+  uint32_t events = 0;
+};
 
 class Loop {
  public:
@@ -114,7 +124,8 @@
       if (n > 0) g_poll(fds_.data(), static_cast<guint>(n), 0);
       busy = g_main_context_check(context, priority, fds_.data(), n);
       if (busy) g_main_context_dispatch(context);
-      if (!busy) Watch(n);
+      // The last round: its time-out is the one the timer gets.
+      if (!busy && !Watch(n) && (timeout < 0 || timeout > kUnwatchedWakeMs)) timeout = kUnwatchedWakeMs;
     }
     g_main_context_release(context);
     // Still work to do after the last round: come back at once.
@@ -123,35 +134,54 @@
     for (const auto& [id, hook] : hooks) hook();
   }
 
-  // The epoll set follows GLib's descriptors of the last query.
-  void Watch(gint n) {
-    std::map<int, uint32_t> want;
-    for (gint i = 0; i < n; ++i) want[fds_[i].fd] |= static_cast<uint32_t>(fds_[i].events);
-    for (auto it = watched_.begin(); it != watched_.end();) {
-      if (!want.count(it->first)) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-        it = watched_.erase(it);
+  // Fills want_ from GLib's last query: ordered by descriptor, each one once
+  // with the events of all its entries.
+  void Gather(gint n) {
+    want_.clear();
+    for (gint i = 0; i < n; ++i) {
+      if (fds_[i].fd < 0 || fds_[i].fd == timer_) continue;
+      want_.push_back({fds_[i].fd, static_cast<uint32_t>(fds_[i].events)});
+    }
+    std::sort(want_.begin(), want_.end(), [](const Watched& a, const Watched& b) { return a.fd < b.fd; });
+    size_t kept = 0;
+    for (size_t i = 0; i < want_.size(); ++i) {
+      if (kept > 0 && want_[kept - 1].fd == want_[i].fd) {
+        want_[kept - 1].events |= want_[i].events;
       } else {
-        ++it;
-      }
-    }
-    for (const auto& [fd, events] : want) {
-      if (fd == timer_) continue;
-      auto it = watched_.find(fd);
-      if (it != watched_.end() && it->second == events) continue;
-      epoll_event ev{};
-      ev.events = events;
-      ev.data.fd = fd;
-      // A descriptor that was closed and reused is no longer in the set
-      // (MOD fails), one the set still holds cannot be added again.
-      if (it != watched_.end()) {
-        if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
-          epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-      } else if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST) {
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
-      }
-      watched_[fd] = events;
-    }
+        want_[kept++] = want_[i];
+      }
+    }
+    want_.resize(kept);
+  }
+
+  // Sees to it that the epoll set holds the descriptor; false when epoll
+  // refuses it. A descriptor that was closed has left the set by itself, and
+  // its number may be in use again with the same events, so only epoll can
+  // tell whether it is still there (MOD fails when it is not).
+  bool Put(const Watched& w) {
+    epoll_event ev{};
+    ev.events = w.events;
+    ev.data.fd = w.fd;
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, w.fd, &ev) == 0) return true;
+    return errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, w.fd, &ev) == 0;
+  }
+
+  // The epoll set follows GLib's descriptors of the last query. False when
+  // one of them is not in the set and so cannot wake the wait; the next call
+  // tries it again.
+  bool Watch(gint n) {
+    Gather(n);
+    // Both lists are ordered, so one walk finds what GLib no longer polls.
+    auto want = want_.begin();
+    for (const Watched& old : watched_) {
+      while (want != want_.end() && want->fd < old.fd) ++want;
+      if (want == want_.end() || want->fd != old.fd) epoll_ctl(epoll_, EPOLL_CTL_DEL, old.fd, nullptr);
+    }
+    watched_.clear();
+    for (const Watched& w : want_) {
+      if (Put(w)) watched_.push_back(w);
+    }
+    return watched_.size() == want_.size();
   }
 
   // timeoutMs < 0: no time-out (disarmed); 0: as soon as possible.
@@ -171,7 +201,8 @@
   int epoll_ = -1;
   int timer_ = -1;
   std::vector<GPollFD> fds_ = std::vector<GPollFD>(16);
-  std::map<int, uint32_t> watched_;
+  std::vector<Watched> want_;     // what GLib polls, filled by Gather
+  std::vector<Watched> watched_;  // what the epoll set took, ordered by fd
   std::vector<std::pair<int, std::function<void()>>> hooks_;
   int nextHook_ = 0;
 };
